When the notice bar is narrow, its title runs into the space reserved for the close button. Once the title has used up the row, the text has no width left, so its tooltip cannot be opened and the notice cannot be read.

Make the row degrade sensibly. If the text is cut down to a sliver, the megaphone should give up its place first. The title must then stop short of the close button's space. While the text is still too cramped, hovering the title should show the full text, led by the title if that is cut off too. A bar with enough room should look as it does today.

The row has three parts before the close button: the megaphone, the title with its colon, and the body text. Today only the body knows about the right margin. `textRect()` computes its width as `width() - kTrailing - left` and clamps it at zero. The title is drawn in `paintEvent` in a rectangle that starts at `headingLeft()` and is as wide as the measured text plus one pixel, with no reference to the bar's width. The comment on `heading()` even states that a narrow bar clips the row at its own edge.

That comment overlooks the room `kTrailing` reserves for the close button. Between the point where the title passes `width() - kTrailing` and the point where it reaches the widget's edge, it is painted across that reserved strip. The button probably paints no ground of its own at rest, so its cross and the title's characters would land on top of each other.

The second problem is worse for the reader. The tooltip is the only place here where text that does not fit can be read in full, and `event()` opens it only when `textRect()` contains the pointer. When the title uses up the row, the body rectangle has zero width, and `QRectF::contains` is false for such a rectangle at every point. The notice is then neither painted nor reachable by hovering.

Some numbers make this concrete. Take a title that measures 100 with its colon. The heading starts at 14.5 + 12 × 1.15 + 7 = 35.3 and ends at 135.3. In a bar 140 wide, the reserved strip starts at 104, so about 31 pixels of the title lie inside it. The body width is max(104 − 135.3, 0) = 0, and hovering anywhere over the title only hides the tooltip.

The underlying cause is that the geometry is worked out in separate places. `headingLeft()` and `paintEvent` both multiply `kIconPoints` by `SymbolIcon::kGlyphScale`, and the heading is measured once for painting and again in `textRect()`. Adding narrow-bar rules to each of them would invite disagreement between what is drawn and what responds to the pointer. I therefore want one function, `layoutRow()`, that takes the title, the text and the bar's size and returns every rectangle together with two flags, `tight` and `headingClipped`.

The order of sacrifice matters. The megaphone is decoration, so it goes first and frees 20.8 pixels, its own width plus the gap. The title is cut only when it still does not fit after that. I considered eliding the title, but the comment on `heading()` says it is never cut, and shortening it while there is still room for it would break that intent. Clipping it at the margin changes only where it stops, and only when there is no room for it anyway.

I need a threshold for when the body is too small to be useful, and 60 pixels is a reasonable value: a few characters and an ellipsis at caption size. It must not apply blindly, though. A notice whose whole text is 30 pixels wide is perfectly readable in 30 pixels, and dropping the megaphone for it would be a pointless change. So the wanted width is the smaller of `kMinBody` and the measured width of the text.

With the same 100-wide title and a long text, a bar 400 wide has its right limit at 364. The room after the heading is 364 − 135.3 = 228.7, well above 60, so the megaphone stays and the body rectangle is what the present formula gives. At 220 the limit is 184 and the room is 48.7, which is too little. Without the megaphone the heading starts at 14.5 and the body gets 69.5, so the row is no longer tight.

At 140 the limit is 104. Even without the megaphone the title would end at 114.5, so the room is −10.5. The heading rectangle becomes 89.5 wide and ends exactly at 104, the body has zero width, and both flags are set. Nothing is painted in the reserved strip, and the heading rectangle now answers the tooltip.

For the tooltip I keep `textRect()` as the hit-test, since `event()` already relies on it and it is a member that has to stay. Its meaning widens slightly: it is the body when the body is wide enough, and the union of heading and body when the row is tight. Painting then takes the body rectangle from the layout directly, because the hit area and the drawing area are no longer always the same. If the title itself is clipped, its end can be read nowhere else, so the tooltip puts the title and colon in front of the full text.

A few edges need care. The right limit must not fall left of `kLeading`, or a tiny bar would produce negative widths, so it is clamped there. An empty text gives a wanted width of zero. The megaphone then goes only when the title does not fit beside it, and `tight` is set only when the title is still too long without it. In that last case the tooltip shows the title alone, which is useful.

Painting has one small detail to preserve. The title's rectangle today is one pixel wider than its measured advance, most likely so that rounding does not shave the last glyph. I keep that pixel when the title fits and leave it out when the title is clipped, because there it would reach into the button's strip. `drawText` without `Qt::TextDontClip` clips to the rectangle it is given, so no separate clip on the painter is needed.

Measuring the text is extra work on each paint and each tooltip event. `paintEvent` already passes the whole of `m_text` to `elidedText`, so the cost is of the same order as work done there now. I would rather accept it than store a layout that must be invalidated whenever the title, text, fonts or size change. It also keeps everything local to this source file, with no new members, and `setNotice`, which the root view calls with a heading and a text, keeps its signature.

A test should pin the three states with widths derived from the font metrics rather than fixed pixel values. In a wide bar, hovering the title shows no tooltip and the megaphone is present. In a tight bar, hovering the title shows the full text. With a title longer than the bar, the strip in front of the close button contains only the background tint and the divider, and the tooltip begins with the title. A short text that fits in less than 60 pixels should keep the megaphone, which guards the minimum against being applied as a flat limit.

@@ -1,11 +1,13 @@
 /*
  * Draws the notice strip by hand: a tinted background, a megaphone glyph, the title with its colon
  * in a demibold caption font, the text in whatever width is left, and a hairline divider at the
- * bottom. Everything is placed from font metrics when needed, so textRect() serves both painting
- * and tooltip hit-testing, and the close button is repositioned on each resize.
+ * bottom. layoutRow() places the row from font metrics when needed, for painting and for tooltip
+ * hit-testing alike. A narrow bar gives up the megaphone first, then clips the title short of the
+ * close button, which is repositioned on each resize.
  */
 #include "promo/NoticeBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QHelpEvent>
@@ -21,9 +23,11 @@
 namespace {
 
 constexpr qreal kLeading = 14.5;
-// Room kept clear at the right edge for the close button, which textRect() subtracts from the
-// body.
+// Room kept clear at the right edge for the close button: neither the title nor the text enters
+// it.
 constexpr qreal kTrailing = 36;
+// The least width worth giving a text that does not fit whole; with less, the megaphone goes.
+constexpr qreal kMinBody = 60;
 constexpr qreal kVertical = 7;
 constexpr qreal kIconPoints = 12;
 constexpr qreal kIconGap = 7;
@@ -37,18 +41,48 @@
     return f;
 }
 
-// The title's left edge: the margin, the icon's width at the glyph scale, then the gap, the same
-// terms paintEvent uses for the icon's rectangle.
-qreal headingLeft()
-{
-    return kLeading + kIconPoints * SymbolIcon::kGlyphScale + kIconGap;
-}
-
-// The title and its colon at their natural width, never cut: a bar narrower than its
-// title clips the row at its edge, as any fixed label would.
+// The title and its colon, never shortened: a bar too narrow for them clips them where the
+// close button's room begins.
 QString heading(const QString& title)
 {
     return title + QStringLiteral("：");
+}
+
+// Where the parts of the row go for one title, text and bar size.
+struct RowLayout {
+    QRectF icon;                 // empty when the megaphone is left out
+    QRectF heading;              // the title and colon, or as much of them as fits
+    QRectF body;                 // what is left for the text, possibly of no width
+    bool headingClipped = false; // the title does not fit even without the megaphone
+    bool tight = false;          // the text is cut to less than kMinBody, or the title is clipped
+};
+
+// For a title 100 wide and a long text: width 400 leaves the body 400 − 36 − 135.3 = 228.7; width
+// 220 would leave 48.7, so the megaphone goes and the body gets 69.5; width 140 clips the title
+// to 89.5 and leaves the body nothing.
+RowLayout layoutRow(const QString& title, const QString& text, const QSize& size)
+{
+    const qreal lineHeight = size.height() - 1;
+    const qreal right = std::max<qreal>(size.width() - kTrailing, kLeading);
+    const qreal iconWidth = kIconPoints * SymbolIcon::kGlyphScale;
+    const qreal headingWidth = QFontMetricsF(titleFont()).horizontalAdvance(heading(title));
+    // A text shorter than the minimum asks only for its own width.
+    const qreal wanted = std::min(kMinBody, QFontMetricsF(Theme::captionFont()).horizontalAdvance(text));
+
+    RowLayout row;
+    qreal left = kLeading + iconWidth + kIconGap;
+    if (right - left - headingWidth >= wanted)
+        row.icon = QRectF(kLeading, 0, iconWidth, lineHeight);
+    else
+        left = kLeading;
+
+    const qreal room = right - left - headingWidth;
+    const qreal bodyLeft = std::min(left + headingWidth, right);
+    row.heading = QRectF(left, 0, bodyLeft - left, lineHeight);
+    row.body = QRectF(bodyLeft, 0, right - bodyLeft, lineHeight);
+    row.headingClipped = room < 0;
+    row.tight = room < wanted;
+    return row;
 }
 
 } // namespace
@@ -91,11 +125,10 @@
 
 QRectF NoticeBar::textRect() const
 {
-    const qreal titleWidth = QFontMetricsF(titleFont()).horizontalAdvance(heading(m_title));
-    const qreal left = headingLeft() + titleWidth;
-    // The body starts after the measured heading; its width clamps at zero when the title reaches
-    // the right margin, e.g. width 400 and left 100 give 400 − 36 − 100 = 264.
-    return QRectF(left, 0, std::max<qreal>(width() - kTrailing - left, 0), height() - 1);
+    // Where the pointer asks for the text: the body, joined by the title when the body is too
+    // narrow to be read or even pointed at.
+    const RowLayout row = layoutRow(m_title, m_text, size());
+    return row.tight ? row.heading.united(row.body) : row.body;
 }
 
 void NoticeBar::paintEvent(QPaintEvent*)
@@ -103,20 +136,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), PromoStyle::faded(Theme::accent(), 0.1));
-    const qreal lineHeight = height() - 1;
+    const RowLayout row = layoutRow(m_title, m_text, size());
 
-    const qreal iconWidth = kIconPoints * SymbolIcon::kGlyphScale;
-    SymbolIcon::paint(p, QRectF(kLeading, 0, iconWidth, lineHeight), u"megaphone.fill", Theme::accent(),
-                      kIconPoints);
+    if (!row.icon.isEmpty())
+        SymbolIcon::paint(p, row.icon, u"megaphone.fill", Theme::accent(), kIconPoints);
 
-    const QString title = heading(m_title);
-    const QFont headingFont = titleFont();
-    p.setFont(headingFont);
+    // drawText clips to its rectangle. A title that fits gets a spare pixel against rounding; a
+    // clipped one ends exactly at the close button's room.
+    const QRectF titleRect = row.heading.adjusted(0, 0, row.headingClipped ? 0 : 1, 0);
+    p.setFont(titleFont());
     p.setPen(Theme::accent());
-    p.drawText(QRectF(headingLeft(), 0, QFontMetricsF(headingFont).horizontalAdvance(title) + 1, lineHeight),
-               Qt::AlignLeft | Qt::AlignVCenter, title);
+    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, heading(m_title));
 
-    const QRectF body = textRect();
+    const QRectF body = row.body;
     p.setFont(Theme::captionFont());
     p.setPen(Theme::textPrimary());
     const QString elided = QFontMetricsF(Theme::captionFont()).elidedText(m_text, Qt::ElideRight, body.width());
@@ -134,14 +166,19 @@
 
 bool NoticeBar::event(QEvent* event)
 {
-    // The full text shows only over the body; elsewhere any open tooltip is hidden, and the event
+    // The full text shows only over textRect(); elsewhere any open tooltip is hidden, and the event
     // is consumed either way so the base class's tooltip handling is skipped.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (textRect().contains(help->pos()))
-            QToolTip::showText(help->globalPos(), PromoStyle::plainToolTip(m_fullText), this);
-        else
+        if (textRect().contains(help->pos())) {
+            QString tip = m_fullText;
+            // The end of a clipped title can be read nowhere else, so the title leads the tooltip.
+            if (layoutRow(m_title, m_text, size()).headingClipped)
+                tip.prepend(heading(m_title));
+            QToolTip::showText(help->globalPos(), PromoStyle::plainToolTip(tip), this);
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
     return QWidget::event(event);
